The exchange file tests put an invalid answer at item 41 only, so a reader that goes wrong at the start or end of the sheet could slip through. Please test invalid answers at items 1, 2, 10 and 75 of SQLite files, each refused by item and value with no answers handed out. Also cover two-row files where only one row is bad or blank, since the first row alone should decide. An oversized item 75 should be refused like item 1, and a sheet with a single answer at item 1, 41 or 75 should come back exactly as written.

The helper that builds a row with one special value is `withItem41`. It starts from 75 times "1" and writes the value to index 40, so the position is fixed in the code and in the name. `sqliteShape` uses it for the values 7, 0, 12, a letter and a Persian digit. These cases vary the value well, but they never vary the place.

The place matters for a reader of 75 numbered columns. An off-by-one in the item number, or a loop that stops one item early, is most likely to show at the ends of the sheet. A fault at index 40 lies far from both ends, so a reader that never checks item 75 would still refuse every row that `withItem41` builds.

Column names add a second risk. They are numbers written as text, and sorted as text "10" comes before "2". A reader that relied on such an order would pair some items with the wrong numbers. I therefore want a fault at items 2 and 10 as well as at 1 and 75.

I turn the helper into `withItem`, which takes the item number and the value and writes to `item - 1`. The alternative is to keep `withItem41` and add a second helper beside it, but then two functions would do almost the same thing. The call in `sqliteShape` becomes `withItem(41, ...)`, which writes to index 40 as before, so the rows built there keep their contents.

A concrete case shows the difference. Today the value "7" can only go to index 40, and the refusal concerns item 41. With `withItem(1, "7")` the value goes to index 0, the other 74 items hold "1", and the refusal must contain «سؤال 1 در فايل انتخاب شده «7»». For item 75 the value goes to index 74 and the expected words carry 75. The space after the number matters, because it keeps item 1 from matching a message about item 10.

The wording I expect is the wording that the reader already uses for item 41, with the item and the value filled in. I build it from one pattern in the data function, so the rows cannot drift apart. The message is Persian with Latin digits for the item, and I keep that form.

The second gap is the choice of row. `ExchangeFile` promises the first row of the `Answer` table, checked before anything uses it. A bad second row should therefore do no harm, and a good second row should not rescue a bad first one. A second row that is itself valid can only show that its answers are not taken; it cannot show whether it is checked.

I cover this with four files. Threes followed by a row with "7" at item 1 must be accepted as 75 threes, and so must threes followed by a blank row. In the other direction, a first row with "7" at item 75 is refused by item and value although sixes follow it, and a blank first row is refused as damaged although sixes follow it.

Both groups fit one data-driven test, `faultFoundWhereItStands`. Its columns are the rows to write, the answers expected and the words expected in a refusal, and an empty list of answers means that the file is refused. I prefer this to adding names to `sqliteShape`, because each name there stands for a Jet test file as well, and new names would need new Jet files. The new test is therefore limited to SQLite.

For a refused file I compare `answersOf(file)` with 75 empty strings. `ExchangeFile` documents that all responses are unanswered when the file is invalid, and an unanswered `Response` gives an empty text. The fault at item 75 is the most telling case here, because a reader that fills its responses while it checks them would by then have 74 good values to leak.

The rows for oversized generated columns have the same bias towards one place. The only item tried there is item 1, where a value of 900 million characters must be refused. I add the same expression at item 75, with the same expected refusal, since the reader needs that item just as much. The comment that calls item 1 the only refused row becomes false, and so does the description of the `column` values, so both need new wording.

The blank sheet test has a related weakness. After the blank file is refused, it sets `answers[74]` to "5" and checks only `isValid()`. A reader that accepted the file but put the 5 at the wrong item, or lost it altogether, would pass. It also tries only the last item, so a sheet whose one answer stands at the start is not covered there.

I replace that step with a loop over items 1, 41 and 75. Each round copies the blank row, sets one answer, writes the file again and compares all 75 answers with the trimmed row. Trimming is needed because one data row stores two blanks per item, which come back as empty text. For item 75 the present check learns only that the file is valid, while the new one expects 74 empty texts followed by "5". The row is copied in each round so that an answer from the round before does not stay in it.

Each file in these tests has a fixed name in the shared folder, so I remove it before it is written again, as the blank sheet test already does. Otherwise the second data row would meet the table left by the first. What the tests should pin down in the end is simple: the item named is the item at fault, the first row alone decides, and a refusal gives no answers. The program itself needs no change, because all of this follows from what `ExchangeFile` already promises.

@@ -60,12 +60,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Index 40 is item 41. The other items hold a valid answer, so a refusal can only come from this
-// value.
-Answers withItem41(const QString& value)
+// Items count from 1, so item 41 is index 40. The other items hold a valid answer, so a refusal can
+// only come from this value.
+Answers withItem(int item, const QString& value)
 {
     Answers row = filled(QStringLiteral("1"));
-    row[40] = value;
+    row[item - 1] = value;
     return row;
 }
 
@@ -95,7 +95,7 @@
                                                                   {u"value-persian-digit", u"۳"}};
     for (const auto& [file, value] : values)
         if (name == file)
-            return {.rows = {withItem41(QString::fromUtf16(value))}};
+            return {.rows = {withItem(41, QString::fromUtf16(value))}};
     // Ends the whole run, so a misspelt case name cannot pass as some default file.
     qFatal("no such exchange case");
 }
@@ -125,6 +125,8 @@
 private slots:
     void bothFormats_data();
     void bothFormats();
+    void faultFoundWhereItStands_data();
+    void faultFoundWhereItStands();
     void otherKindsNamed_data();
     void otherKindsNamed();
     void answerThatIsNotATable_data();
@@ -202,6 +204,56 @@
         // many responses it holds.
         for (const QString& value : answersOf(file))
             QVERIFY(value.isEmpty());
+        return;
+    }
+    QVERIFY2(file.isValid(), qPrintable(file.problem()));
+    QCOMPARE(answersOf(file), answers);
+}
+
+// A bad answer is named by its own item, wherever in the sheet it stands, and the first row alone
+// decides: a later row neither spoils a good sheet nor saves a bad one.
+void TestExchangeFile::faultFoundWhereItStands_data()
+{
+    QTest::addColumn<QList<Answers>>("rows");
+    QTest::addColumn<QStringList>("answers"); // empty: refused
+    QTest::addColumn<QString>("problem");     // words the refusal must hold
+    const QString seven = QStringLiteral("7");
+    const auto named = [&](int item) {
+        return QStringLiteral("سؤال %1 در فايل انتخاب شده «%2»").arg(QString::number(item), seven);
+    };
+    // Both ends of the sheet, and two items that change places when the column names are sorted as
+    // text.
+    for (const int item : {1, 2, 10, 75})
+        QTest::addRow("bad item %d", item)
+            << QList<Answers>{withItem(item, seven)} << QStringList() << named(item);
+
+    const Answers threes = filled(QStringLiteral("3"));
+    const Answers sixes = filled(QStringLiteral("6"));
+    const Answers blank = filled(QString());
+    QTest::newRow("bad answer in the second row")
+        << QList<Answers>{threes, withItem(1, seven)} << threes << QString();
+    QTest::newRow("blank second row") << QList<Answers>{threes, blank} << threes << QString();
+    QTest::newRow("bad answer before a good row")
+        << QList<Answers>{withItem(75, seven), sixes} << QStringList() << named(75);
+    QTest::newRow("blank row before a good row")
+        << QList<Answers>{blank, sixes} << QStringList() << QStringLiteral("آسيب");
+}
+
+void TestExchangeFile::faultFoundWhereItStands()
+{
+    QFETCH(QList<Answers>, rows);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, problem);
+    const QString path = m_dir.filePath(QStringLiteral("fault.QUORVIA"));
+    // Every row of this test uses the same name.
+    QFile::remove(path);
+    writeExchange(path, {.rows = rows});
+    const ExchangeFile file = ExchangeFile::read(path);
+    if (answers.isEmpty()) {
+        QVERIFY(!file.isValid());
+        QVERIFY2(file.problem().contains(problem), qPrintable(file.problem()));
+        // With the fault at item 75 there are 74 good values before it that must not come out.
+        QCOMPARE(answersOf(file), filled(QString()));
         return;
     }
     QVERIFY2(file.isValid(), qPrintable(file.problem()));
@@ -353,7 +405,7 @@
 // stored: storing the row would compute them.)
 void TestExchangeFile::onlyItemColumnsRead_data()
 {
-    QTest::addColumn<QString>("column"); // the generated column: Code, Extra or item 1
+    QTest::addColumn<QString>("column"); // the generated column: Code, Extra, item 1 or item 75
     QTest::addColumn<QString>("expression");
     QTest::addColumn<bool>("accepted");
     // hex() writes two characters for each byte, so 450000000 zero bytes become 900 million
@@ -366,8 +418,10 @@
         << QStringLiteral("Code") << QStringLiteral("abs(-9223372036854775807 - 1)") << true;
     QTest::newRow("a generated column of 900 MB") << QStringLiteral("Extra") << huge << true;
     QTest::newRow("a Code of 900 MB") << QStringLiteral("Code") << huge << true;
-    // The only row to be refused, because here the oversized value is one that the reader needs.
+    // The two rows to be refused, because here the oversized value is one that the reader needs, be
+    // it the first item or the last.
     QTest::newRow("item 1 of 900 MB") << QStringLiteral("1") << huge << false;
+    QTest::newRow("item 75 of 900 MB") << QStringLiteral("75") << huge << false;
 }
 
 void TestExchangeFile::onlyItemColumnsRead()
@@ -473,12 +527,17 @@
 
     // One answer is enough to be a sheet.
     if (format == u"sqlite") {
-        // Index 74 is item 75, the last one, so the reader has to look at the whole sheet before
-        // calling it blank.
-        answers[74] = QStringLiteral("5");
-        QFile::remove(path);
-        writeExchange(path, {.rows = {answers}});
-        QVERIFY(ExchangeFile::read(path).isValid());
+        // With the answer at item 75, the last one, the reader has to look at the whole sheet
+        // before calling it blank. The answer must also come back at the item where it was put.
+        for (const int item : {1, 41, 75}) {
+            Answers sheet = answers;
+            sheet[item - 1] = QStringLiteral("5");
+            QFile::remove(path);
+            writeExchange(path, {.rows = {sheet}});
+            const ExchangeFile single = ExchangeFile::read(path);
+            QVERIFY2(single.isValid(), qPrintable(single.problem()));
+            QCOMPARE(answersOf(single), trimmed(sheet));
+        }
     }
 }
 
